The built-in hardware description is one string literal holding all four controllers, with a hand-written row for each of its 26 drives. Most rows differ from their neighbours only in device id and slot, so resizing a group or adding drives means repeating the same change and keeping two counters in step. Make each controller a separate piece of the source, and let a group of like drives in neighbouring slots be stated once. The resulting JSON must keep the same controllers, drives, values and order; only the column-alignment spaces inside drive rows may go.

defaultHardwareJson() returns a reference to a function-local static string, and today that string is a single raw literal. It opens with tickMs and opTicks, then lists four controllers of the families BK, ZQ, GX3 and GX2, and closes with the final brackets. Nothing in the C++ marks where one controller ends and the next begins, except a closing and an opening brace inside the JSON text.

The drive rows are the repetitive part. The BK controller has 16 of them, ZQ has four, GX3 has four and GX2 has two, which makes 26. Within a group, the rows repeat the size, media, interface and any extra member word for word, while the device id and the slot each go up by one. The four 2000 GB SATA drives on BK, for example, are four rows that differ only in ids 14 to 17 and slots 6 to 9.

That repetition makes the data easy to damage. Changing the size of a group means the same change in each row, and a missed row still gives valid JSON, so the parser has no reason to complain. A slip in a slot number is just as quiet at this level. The description would simply contain something other than what its author meant, and a test relying on it would probably fail far from the cause.

The natural unit is therefore a run: a first device id, an enclosure, a first slot, a count, and the members that the drives share. I add a small helper, driveRun, which takes exactly these and returns the rows as JSON text. All 26 drives fit this form, because ids and slots rise together in every group. Eleven runs cover them: seven on BK, two on ZQ, and one each on GX3 and GX2.

Take the first BK group. At present it is two rows, one with deviceId 8 and slot 0, the other with deviceId 9 and slot 1, both in enclosure 252 with a 600 GB SAS hard disk. The new code calls driveRun with 8, 252, 0, 2 and the shared members. The loop runs for i equal to 0 and 1 and yields ids 8 and 9 in slots 0 and 1, with the same size, media and interface. The array with ref 0, which refers to device ids 8 and 9, still finds both drives.

The GX3 controller shows the single-run case. Its four rows have ids 0 to 3 in enclosure 62, slots 0 to 3, all 1800 GB. One call with 0, 62, 0, 4 produces those four rows. Its only array uses drives 0, 1 and 2, so drive 3 has to stay present and unassigned, and a count of 4 ensures that.

The shared members stay JSON text instead of becoming typed parameters. The groups carry different extras: one has fde, one has a hotspare state, one has foreign, and one has a jbod state. Typed parameters would need an optional argument for each of these, and the helper would grow with every member that someone wants on a drive. With text, the helper only has to know the three counted or fixed fields, and the members read the same way as in a description file.

Another way would be to let the JSON itself express a repeated drive, perhaps with a count member on a drive entry. I reject that because it changes the format. The built-in text has the same JSON shape as a hardware description file, so whatever reads those files would have to learn the new member too. Expanding the runs in C++ before anyone sees the text leaves the format alone.

For the controllers, I give each one its own function in an unnamed namespace: bkController, zqController, gx3Controller and gx2Controller. Each returns the text from its opening brace to its closing brace, with no trailing comma or newline. defaultHardwareJson() then supplies the tick settings, joins the four entries with a comma and a newline, and closes the list. The comma belongs to the joining code, so an entry does not need to know whether it is the last one.

Commas between drives need the same care. driveRun puts a comma and a newline between its own rows but none after the last, and the calling expression adds the separator between two runs. A count of zero would return an empty string, and a separator next to it would then break the JSON. Every call here has a count of at least one, so I do not add handling for a case that the data does not contain.

The text is not byte-identical everywhere. The BK rows use extra spaces to align their columns, for instance two spaces after deviceId 8 and after slot 0, while driveRun writes one space after each comma. These spaces lie between JSON tokens, so the parsed values are the same. The ZQ, GX3 and GX2 rows already use single spaces and the same indentation, so they come out as they are now. I could reproduce the padding with column widths, but that would complicate the helper for alignment that the source no longer needs.

Lifetime and cost stay simple. The text remains a function-local static, so the pieces are put together on the first call, and later calls return a reference to the same string. The controller functions return temporaries that are copied into that string, so nothing refers to them afterwards. The signature of defaultHardwareJson() does not change, and std::string already comes with the header that declares it, so no new include is needed.

There is one point of C++ syntax to watch. The shared members are raw literals with an empty delimiter, which end at the first closing parenthesis followed by a quote. None of the member texts contains a parenthesis, so they are safe. The large pieces keep the JSON delimiter that the present literal uses. Each concatenation that starts with a raw literal has a std::string as its second operand, so the addition resolves to string concatenation and not to pointer arithmetic.

A test should parse the result and compare values, not raw text. It should pin the controller order BK, ZQ, GX3, GX2 and the drive counts 16, 4, 4 and 2. It should also check the edges of the runs: device 13 in slot 5 with 1200 GB followed by device 14 in slot 6 with 2000 GB, device 19 alone as a hotspare, devices 22 and 23 marked foreign, and device 2 on ZQ as the first jbod drive. Those are the places where a wrong first id or count would show.

@@ -57,13 +57,31 @@
 //       overrides [...]: overrides for that device
 //   faults [{ctrl (position; absent: any), command, status, mbox, device,
 //            count | nth | from}]: faults from the start (Faults.h)
-const std::string& defaultHardwareJson()
+
+namespace {
+
+// The "drives" entries of `count` like drives in neighbouring slots: the device ids count
+// up along with the slots, `members` is the JSON text of the members they share.
+// No comma follows the last entry.
+std::string driveRun(int firstDeviceId, int enclosure, int firstSlot, int count,
+                     const std::string& members)
 {
-    static const std::string text = R"JSON({
-  "tickMs": 1000,
-  "opTicks": 30,
-  "controllers": [
-    {
+    std::string rows;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            rows += ",\n";
+        rows += "        {\"deviceId\": " + std::to_string(firstDeviceId + i);
+        rows += ", \"enclosure\": " + std::to_string(enclosure);
+        rows += ", \"slot\": " + std::to_string(firstSlot + i);
+        rows += ", " + members + "}";
+    }
+    return rows;
+}
+
+// Each of these gives one entry of "controllers", without a comma after it.
+std::string bkController()
+{
+    return R"JSON(    {
       "family": "BK", "id": 0, "pci": [3, 0, 0],
       "productName": "Brimlok RAID 7720", "serial": "BRA1234567",
       "sasAddress": "500605B00D3A6C10", "memoryMB": 4096,
@@ -78,22 +96,14 @@
         {"deviceId": 253, "type": 2, "position": 2, "connector": 1, "slots": 8}
       ],
       "drives": [
-        {"deviceId": 8,  "enclosure": 252, "slot": 0,  "sizeGB": 600,  "media": "HDD", "interface": "SAS"},
-        {"deviceId": 9,  "enclosure": 252, "slot": 1,  "sizeGB": 600,  "media": "HDD", "interface": "SAS"},
-        {"deviceId": 10, "enclosure": 252, "slot": 2,  "sizeGB": 1200, "media": "HDD", "interface": "SAS"},
-        {"deviceId": 11, "enclosure": 252, "slot": 3,  "sizeGB": 1200, "media": "HDD", "interface": "SAS"},
-        {"deviceId": 12, "enclosure": 252, "slot": 4,  "sizeGB": 1200, "media": "HDD", "interface": "SAS"},
-        {"deviceId": 13, "enclosure": 252, "slot": 5,  "sizeGB": 1200, "media": "HDD", "interface": "SAS"},
-        {"deviceId": 14, "enclosure": 252, "slot": 6,  "sizeGB": 2000, "media": "HDD", "interface": "SATA"},
-        {"deviceId": 15, "enclosure": 252, "slot": 7,  "sizeGB": 2000, "media": "HDD", "interface": "SATA"},
-        {"deviceId": 16, "enclosure": 252, "slot": 8,  "sizeGB": 2000, "media": "HDD", "interface": "SATA"},
-        {"deviceId": 17, "enclosure": 252, "slot": 9,  "sizeGB": 2000, "media": "HDD", "interface": "SATA"},
-        {"deviceId": 18, "enclosure": 252, "slot": 10, "sizeGB": 800,  "media": "SSD", "interface": "SAS", "fde": true},
-        {"deviceId": 19, "enclosure": 252, "slot": 11, "sizeGB": 1200, "media": "HDD", "interface": "SAS", "state": "hotspare"},
-        {"deviceId": 20, "enclosure": 253, "slot": 0,  "sizeGB": 480,  "media": "SSD", "interface": "SATA"},
-        {"deviceId": 21, "enclosure": 253, "slot": 1,  "sizeGB": 480,  "media": "SSD", "interface": "SATA"},
-        {"deviceId": 22, "enclosure": 253, "slot": 2,  "sizeGB": 1000, "media": "HDD", "interface": "SATA", "foreign": true},
-        {"deviceId": 23, "enclosure": 253, "slot": 3,  "sizeGB": 1000, "media": "HDD", "interface": "SATA", "foreign": true}
+)JSON"
+        + driveRun(8, 252, 0, 2, R"("sizeGB": 600, "media": "HDD", "interface": "SAS")") + ",\n"
+        + driveRun(10, 252, 2, 4, R"("sizeGB": 1200, "media": "HDD", "interface": "SAS")") + ",\n"
+        + driveRun(14, 252, 6, 4, R"("sizeGB": 2000, "media": "HDD", "interface": "SATA")") + ",\n"
+        + driveRun(18, 252, 10, 1, R"("sizeGB": 800, "media": "SSD", "interface": "SAS", "fde": true)") + ",\n"
+        + driveRun(19, 252, 11, 1, R"("sizeGB": 1200, "media": "HDD", "interface": "SAS", "state": "hotspare")") + ",\n"
+        + driveRun(20, 253, 0, 2, R"("sizeGB": 480, "media": "SSD", "interface": "SATA")") + ",\n"
+        + driveRun(22, 253, 2, 2, R"("sizeGB": 1000, "media": "HDD", "interface": "SATA", "foreign": true)") + R"JSON(
       ],
       "arrays": [
         {"ref": 0, "drives": [8, 9]},
@@ -118,47 +128,69 @@
           {"code": 153, "locale": 8, "desc": "Energy pack present"}
         ]
       }
-    },
-    {
+    })JSON";
+}
+
+std::string zqController()
+{
+    return R"JSON(    {
       "family": "ZQ", "id": 0, "pci": [5, 0, 0], "pciDeviceId": "0097",
       "productName": "Skerrow ZQ 7400", "serial": "ZQA7654321", "sasAddress": "500605B000000100",
       "enclosures": [{"deviceId": 8, "type": 3, "position": 1, "slots": 8}],
       "drives": [
-        {"deviceId": 0, "enclosure": 8, "slot": 0, "sizeGB": 960, "media": "SSD", "interface": "SATA"},
-        {"deviceId": 1, "enclosure": 8, "slot": 1, "sizeGB": 960, "media": "SSD", "interface": "SATA"},
-        {"deviceId": 2, "enclosure": 8, "slot": 2, "sizeGB": 4000, "media": "HDD", "interface": "SAS", "state": "jbod"},
-        {"deviceId": 3, "enclosure": 8, "slot": 3, "sizeGB": 4000, "media": "HDD", "interface": "SAS", "state": "jbod"}
+)JSON"
+        + driveRun(0, 8, 0, 2, R"("sizeGB": 960, "media": "SSD", "interface": "SATA")") + ",\n"
+        + driveRun(2, 8, 2, 2, R"("sizeGB": 4000, "media": "HDD", "interface": "SAS", "state": "jbod")") + R"JSON(
       ],
       "arrays": [{"ref": 0, "drives": [0, 1]}],
       "virtualDrives": [{"targetId": 0, "raid": 1, "arrays": [0], "name": "boot"}],
       "events": {"newest": 200, "log": [{"code": 15, "desc": "Controller firmware initialised"}]}
-    },
-    {
+    })JSON";
+}
+
+std::string gx3Controller()
+{
+    return R"JSON(    {
       "family": "GX3", "id": 0, "pci": [6, 0, 0], "pciDeviceId": "0014",
       "productName": "GX-3 Model 16", "serial": "GX3A000111", "sasAddress": "500605B000000200", "alarmPresent": false,
       "enclosures": [{"deviceId": 62, "type": 3, "position": 1, "slots": 8}],
       "drives": [
-        {"deviceId": 0, "enclosure": 62, "slot": 0, "sizeGB": 1800, "media": "HDD", "interface": "SAS"},
-        {"deviceId": 1, "enclosure": 62, "slot": 1, "sizeGB": 1800, "media": "HDD", "interface": "SAS"},
-        {"deviceId": 2, "enclosure": 62, "slot": 2, "sizeGB": 1800, "media": "HDD", "interface": "SAS"},
-        {"deviceId": 3, "enclosure": 62, "slot": 3, "sizeGB": 1800, "media": "HDD", "interface": "SAS"}
+)JSON"
+        + driveRun(0, 62, 0, 4, R"("sizeGB": 1800, "media": "HDD", "interface": "SAS")") + R"JSON(
       ],
       "arrays": [{"ref": 0, "drives": [0, 1, 2]}],
       "virtualDrives": [{"targetId": 0, "raid": 5, "arrays": [0], "name": "vol0"}],
       "events": {"newest": 50}
-    },
-    {
+    })JSON";
+}
+
+std::string gx2Controller()
+{
+    return R"JSON(    {
       "family": "GX2", "id": 0, "pci": [7, 0, 0], "pciDeviceId": "0073",
       "productName": "GX-2 Model 8", "serial": "GX2B000222", "sasAddress": "500605B000000300", "alarmPresent": false,
       "enclosures": [{"deviceId": 30, "type": 2, "position": 1, "slots": 12}],
       "drives": [
-        {"deviceId": 0, "enclosure": 30, "slot": 0, "sizeGB": 600, "media": "HDD", "interface": "SAS"},
-        {"deviceId": 1, "enclosure": 30, "slot": 1, "sizeGB": 600, "media": "HDD", "interface": "SAS"}
+)JSON"
+        + driveRun(0, 30, 0, 2, R"("sizeGB": 600, "media": "HDD", "interface": "SAS")") + R"JSON(
       ],
       "arrays": [{"ref": 0, "drives": [0, 1]}],
       "virtualDrives": [{"targetId": 0, "raid": 1, "arrays": [0], "name": "mirror"}],
       "events": {"newest": 10}
-    }
+    })JSON";
+}
+
+} // namespace
+
+const std::string& defaultHardwareJson()
+{
+    static const std::string text = R"JSON({
+  "tickMs": 1000,
+  "opTicks": 30,
+  "controllers": [
+)JSON"
+        + bkController() + ",\n" + zqController() + ",\n"
+        + gx3Controller() + ",\n" + gx2Controller() + R"JSON(
   ]
 })JSON";
     return text;
